Vanto's dive (`marque` 2) and dash (`marque` 3) set the launch speed straight from `reglages`, whatever speed the hero already has. A hero who moves faster than `vitesseDashFeu` towards the side he faces is therefore slowed by the dash, and a fall faster than `vitessePlongeeBulle` is braked by the dive. A move meant as a boost should not act as a brake. These two launches should go at the configured speed or at the hero's current speed in the launch direction, whichever is higher. The double jump stays as it is.

In the `marque` 2 and 3 cases, the present code zeroes `forceGravite.norme`, cancels `forceMoteur` and `forceElan`, and then gives `forceElan` a fixed `norme`: `reglages.vitessePlongeeBulle` for the dive and `reglages.vitesseDashFeu` for the dash. Neither case reads `vitesse`. Everything the hero was doing before the launch is thrown away, including speed that already points in the launch direction. The launch is a boost only while the hero is slower than the configured value.

Both settings default to 960 in `ReglagesHeros`, while `chargeMaxBurstrev` defaults to 1440, so a horizontal speed above 960 is probably reachable in ordinary play. Any holder of the `ParametresMouvement` reference can also retune these values at runtime, so I should not rely on the launch speed always being the larger one. The comparison has to happen at the moment of the launch, against the real speed.

Take a hero who faces right with `vitesse.x` at 1200 and triggers the dash. Today `forceMoteur` is cancelled and `forceElan.norme` becomes 960 at angle 0.0, so the dash costs him 240. With the new rule, his speed along angle 0.0 is 1200, which is greater than 960, so `forceElan.norme` becomes 1200. At `vitesse.x` 300 the result is 960 both before and after, which is the ordinary case and must not move.

The direction matters as much as the magnitude. If the same hero moves right at 1200 but faces left, the dash goes to angle `PI`, and his speed along that angle is about -1200. The configured 960 wins, as it does today. Comparing with the absolute value of `vitesse.x` would instead turn the wrong-way speed into a leftward dash at 1200, which is a gift rather than preserved momentum. I therefore want a signed projection of the velocity on the launch direction.

For the dash alone I could read `vitesse.x` and flip its sign. The double jump already copies `vitesse.x` into `forceMoteur.norme` at angle 0.0, so positive x is rightward. The dive needs the vertical part, and I do not want to hard-code which way y points. `Force` already has `VersComposantes`, so I can build a unit `Force` at the launch angle, let it compute its own components, and take the dot product with `vitesse`. This relies on `vitesse.x` and `vitesse.y` being combined from the components of the other forces, which is probably what the physics step does, but it still has to be checked for y.

With that projection, a hero falling at 1100 who dives gets about 1100 instead of 960, while one rising at 480 has a negative projection and still gets 960. Sideways speed hardly enters the dive, because the cosine of 3π/2 is zero up to rounding. In the same way, falling speed does not leak into the dash. When the configured value wins, `std::max` returns that float unchanged, so the usual launches keep their exact `norme`.

The two cases run the same force sequence and differ only in configured speed and angle, so I put that sequence in one file-local helper together with the comparison. This way the rule cannot be applied to one launch and forgotten in the other. The helper takes an `EntitePhysique&`, whose forces are public, and it needs no new member in the class. It keeps the order of the present statements, including setting the motor angle to 0.0 after `Annuler`. The shield calls stay in the cases, since only the dash turns the shield to the hero's side.

I leave the double jump out on purpose. It already keeps horizontal speed through the motor force, and its upward push of `vitesseDoubleSaut` defaults to 660, below the default `impulsionSaut` of 780. Applying the same rule there could make a second press early in the rise repeat the first jump's speed, which changes the height of the move rather than protecting momentum. Its comment does need correcting, though, because it says that the other two launches cancel sideways momentum, and that is no longer true of a dash in the direction of travel.

I also considered adding the configured speed to the current one, but that would make the dash stronger for heroes who are slower than 960 and would change every ordinary launch. Taking the maximum never gives the hero more than the higher of two speeds that already exist, so repeated launches cannot build speed by themselves. For the same reason I see no need for a separate cap.

Tests should pin the dash with a rightward speed above `vitesseDashFeu` facing right, then facing left, and with a speed below the setting. The dive needs a fall faster than `vitessePlongeeBulle` and a launch while rising. Each should check `forceElan.norme`, its angle, and that `forceGravite.norme` and `forceMoteur.norme` are zero. The fast fall is best produced by real physics steps, since that also checks the sign of y. One double jump case should confirm that `forceElan.norme` remains `vitesseDoubleSaut`.

@@ -2,20 +2,50 @@
  * Builds the hero with a mass of 160 and a 160-pixel sprite sheet, then extends two Heros
  * behaviours. When the jump is held during phase 2 of a jump, it moves to phase 3 and sets up one
  * of three launches chosen by marque. Cases 2 and 3 cut gravity and all horizontal drive, then set
- * the elan force at angle 3π/2 or along the facing direction. Case 4 keeps the horizontal speed
+ * the elan force at angle 3π/2 or along the facing direction. Its speed is the one set in reglages,
+ * or the speed the hero already has in that direction when it is higher, so that neither launch
+ * slows him down. Case 4 keeps the horizontal speed
  * and pushes at π/2. AnimerEtat lets the shared poses run first and adds rows for skid, half-turn,
  * burst and push.
  */
 #include "heroes/Vanto.h"
 
 #include "heroes/Bouclier.h"
+#include "physics/EntitePhysique.h"
 #include "scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 const double PI = 3.14159265358979323846;
+
+// Part de la vitesse dirigée selon angle ; négative quand le corps va dans l'autre sens
+float VitesseVers(const Force& vitesse, double angle)
+{
+    // Force computes the components of the direction itself, so the y axis follows the same
+    // convention as the forces and no sign is assumed here.
+    Force direction;
+    direction.norme = 1.f;
+    direction.angle = angle;
+    direction.VersComposantes();
+    return vitesse.x * direction.x + vitesse.y * direction.y;
+}
+
+// Lance le corps selon angle, sans gravité ni moteur, au moins à la vitesse réglée
+void LancerVers(EntitePhysique& corps, float vitesseReglee, double angle)
+{
+    // A body that already goes faster than the setting in this direction keeps its speed. Speed in
+    // any other direction is lost.
+    const float vitesseElan = std::max(vitesseReglee, VitesseVers(corps.vitesse, angle));
+    corps.forceGravite.norme = 0.f;
+    corps.forceMoteur.Annuler();
+    corps.forceMoteur.angle = 0.0;
+    corps.forceElan.Annuler();
+    corps.forceElan.norme = vitesseElan;
+    corps.forceElan.angle = angle;
+}
 }
 
 Vanto::Vanto(SceneGraphique* scene, const sf::Vector2f& position) : Heros(scene, position)
@@ -38,12 +68,7 @@
     case 2:
         if (b)
             b->ChangerEtat(9);
-        forceGravite.norme = 0.f;
-        forceMoteur.Annuler();
-        forceMoteur.angle = 0.0;
-        forceElan.Annuler();
-        forceElan.norme = reglages.vitessePlongeeBulle;
-        forceElan.angle = 3.0 * PI / 2.0;
+        LancerVers(*this, reglages.vitessePlongeeBulle, 3.0 * PI / 2.0);
         break;
     case 3:
         if (b)
@@ -52,19 +77,15 @@
             // la flamme part du côté où le héros regarde (le miroir suit l'orientation du bouclier)
             b->FixerVersLaDroite(versLaDroite);
         }
-        forceGravite.norme = 0.f;
-        forceMoteur.Annuler();
-        forceMoteur.angle = 0.0;
-        forceElan.Annuler();
-        forceElan.norme = reglages.vitesseDashFeu;
-        forceElan.angle = versLaDroite ? 0.0 : PI;
+        LancerVers(*this, reglages.vitesseDashFeu, versLaDroite ? 0.0 : PI);
         break;
     case 4:
         if (b)
             b->ChangerEtat(1);
         forceGravite.norme = 0.f;
         // The current horizontal speed goes into the motor force, so this launch keeps sideways
-        // momentum while the other two cancel it.
+        // momentum whichever way the hero faces. The dash keeps it only in its own direction, and
+        // the dive cancels it.
         forceMoteur.norme = vitesse.x;
         forceMoteur.angle = 0.0;
         forceElan.Annuler();
